Clean Up Unused Images checks that the document still has the listed images folder only before its second scan starts. If the document is saved elsewhere, or its images folder changes, while that scan runs, the old folder is still cleaned. The run should stop with the message it already shows for a changed folder, and end quietly when the document is gone. Files must not leave a folder the document no longer uses.

After the user confirms, moveChosen locks the document, resolves its images folder again and compares the result with the folder that was listed. That comparison happens before ImageCleanup::unused is called. The scan then runs on a thread of its own, and its callback arrives later on the main queue. The callback captures only the feature and the choice, so it cannot tell whether the document still resolves to the same folder. It checks that the feature is alive and that the scan did not fail, and then starts selecting ticked files for the Trash.

The user can keep working during that scan. Suppose the list was made for notes/images with b.png ticked, and Save As moves the document to archive/ while the scan runs. Under the present lines the comparison has already passed with notes/images, so the callback goes on to select notes/images/b.png, although the document now resolves to archive/images or to a failure. With the new lines the callback resolves the folder again, finds that it differs from notes/images, shows "Images were not cleaned up" and returns before anything is selected. If the folder still resolves to notes/images, the callback continues exactly as it does now.

A document that goes away during the scan needs the same care. The scan may have read its file before its last save, and a closed document probably no longer counts among the open documents, so a late reference to an image could be missed. moveChosen already ends without a message when the document is gone at its start, and the callback should treat that case the same way. It therefore has to hold the document weakly, as the rest of the run does, and lock it once the result is in.

I keep the check before the scan, because it spares a pointless scan and the autosave that goes with it. Moving the check into the callback alone would lose that. Both places need the same comparison and the same alert, so I put them in one local helper, stillCleans, which takes the window context, the document and the listed folder. A private member would need a change to the class declaration, and a free function does the job without one. I reuse the existing alert text, although its detail speaks of the list being open: the list is what has gone stale, and a second wording would need its own translation. A failed scan is still reported first, so its more specific message is not replaced.

The callback and ImageCleanup::folder both belong to the main thread, so no other main-thread work can move the document between this check and the selection that follows it. A test should confirm the list, change the document's path before the main queue delivers the second result, and expect the mover not to be called and the changed-folder alert to appear. A second test should release the document in the same interval and expect neither a move nor an alert. An unchanged folder should still have its ticked, unused images moved.

@@ -36,6 +36,19 @@
 std::string unusedTitle(std::size_t count) {
     // The cast gives the signed 64-bit value that %lld expects; std::size_t is unsigned.
     return Localization::formatCount("%lld Unused Image", "%lld Unused Images", static_cast<std::int64_t>(count));
+}
+
+// Whether `document` still resolves to `folder`, the one the list was made for; says so in an
+// alert when it does not. The ticked paths belong to that folder. If the document now resolves to
+// another one, or to a failure (`path` is null), the run has to stop; with a list made for
+// notes/images and a folder now at notes/pictures, nothing moves.
+bool stillCleans(WindowContext& context, MarkdownDocument& document, const fs::path& folder) {
+    const auto now = ImageCleanup::folder(context.services().defaults, document);
+    if (const auto* path = std::get_if<fs::path>(&now); path && *path == folder) return true;
+    context.presentError(
+        Localization::title("Images were not cleaned up"),
+        Localization::format("“%@” changed while the list was open.", {displayBaseName(folder)}));
+    return false;
 }
 
 }  // namespace
@@ -131,20 +144,18 @@
     const auto document = weakDocument.lock();
     if (!document) return;
     const auto& services = context().services();
-    const auto again = ImageCleanup::folder(services.defaults, *document);
-    // The ticked paths belong to the folder that was listed. If the document now resolves to
-    // another folder, or to a failure (`now` is null), the run stops before scanning; with a list
-    // made for notes/images and a folder now at notes/pictures, nothing moves.
-    if (const auto* now = std::get_if<fs::path>(&again); !now || *now != folder)
-        return context().presentError(
-            Localization::title("Images were not cleaned up"),
-            Localization::format("“%@” changed while the list was open.", {displayBaseName(folder)}));
+    // A folder that changed while the list was open needs no second scan.
+    if (!stillCleans(context(), *document, folder)) return;
     ImageCleanup::unused(
         folder, *document, openDocumentsOf(services.offers), services.mainQueue,
-        [weak = weakFrom(this), choice](ImageCleanup::Scan scan) {
+        [weak = weakFrom(this), weakDocument, folder, choice](ImageCleanup::Scan scan) {
             const auto self = weak.lock();
             if (!self) return;
             if (scan.failure) return self->showFailure(*scan.failure);
+            // The document can also move or go away while the second scan runs, so its folder is
+            // compared once more now that the result is in.
+            const auto current = weakDocument.lock();
+            if (!current || !stillCleans(self->context(), *current, folder)) return;
             // Only what is still unused and still ticked; an image unused since is not moved.
             std::vector<fs::path> selected;
             // Walks the new scan rather than the old list. With a, b and c offered, a and b
